The HUD test that sends the debug event does not reliably put the profile's debug-info option back. If the event fails to switch the option, the test's own clean-up flips it and leaves it changed in the process-wide settings. The option must end as it started whether or not the checks pass. The test should also show that a second debug event switches the option back.

The last part of `PausedFramesDropTheInputAndRestrictedFramesRunTheSkipFade` reads `IsShowDebugInfo()`, raises `aim::DebugEvent`, runs one unrestricted frame and expects the option to differ. It then calls `ToggleShowDebugInfo()` unconditionally to undo the switch. That call is only correct if the frame really switched the option. `EXPECT_NE` is non-fatal, so after a failure the test still reaches the toggle and moves the option away from its starting value.

Suppose the option starts as false. When the event works, the frame makes it true and the clean-up makes it false again. When the event is ignored, the option stays false, `EXPECT_NE` reports the failure, and the clean-up then sets it to true. A frame that switches the option twice ends the same way. `GameSettings::GetInstance()` returns one object that lives until the process ends, so the wrong value can reach tests that run later in the same process. One defect could then show up as additional, unrelated failures, unless the shared set-up resets the profile, which still has to be checked.

I prefer to remember the starting value and restore it by comparison, in a small scoped object next to the fixture. Its destructor toggles only if the current value differs from the remembered one, so an ignored event leaves false as false. The comparison is needed because `GameSettings` offers a toggle for this option and no setter. An `if` around the present toggle would also fix the ignored event, but it would be skipped if somebody later put a fatal assertion before it. A destructor still runs on that early return. Restoring in the fixture's `TearDown` would work too, but it would burden every test of the class with a setting that this part alone deals with.

With the clean-up out of the way, the body can check the other half of a toggle. The present `EXPECT_NE` cannot tell a toggle from code that simply sets the option to true, as long as the option starts as false. A second event followed by a second unrestricted frame should bring the starting value back: false, true, false. Code that only sets the option would give false, true, true and fail the new check, and the destructor would still return the option to false. I raise the event again before the second frame, so the check does not depend on what happens to an event that is left pending.

The existing expectation of exactly one recorded move belongs to the first unrestricted frame, so it has to stand before the second one, which probably records a move of its own. The scoped object must be created before the first debug event, because its constructor takes the value that both checks compare against. Copying it is disabled, since one restoration per scope is enough. The game's behaviour is not affected, because this concerns test code alone.

@@ -19,6 +19,26 @@
 {
 protected:
     HUDControl* moveTip() { return control("Thumbstick_move_tip"); }
+};
+
+// Puts the profile's debug-info option back as it was, whatever the test did to it: the
+// profile is one object for the whole process, so a changed option would reach later tests.
+class DebugInfoRestorer
+{
+public:
+    DebugInfoRestorer() : m_shown(GameSettings::GetInstance()->IsShowDebugInfo()) {}
+    ~DebugInfoRestorer()
+    {
+        if (GameSettings::GetInstance()->IsShowDebugInfo() != m_shown)
+            GameSettings::GetInstance()->ToggleShowDebugInfo();
+    }
+    DebugInfoRestorer(const DebugInfoRestorer&) = delete;
+    DebugInfoRestorer& operator=(const DebugInfoRestorer&) = delete;
+
+    bool wasShown() const { return m_shown; }
+
+private:
+    const bool m_shown;
 };
 
 } // namespace
@@ -198,12 +218,15 @@
     // Restricted frames do not move the player.
     EXPECT_TRUE(Player.Moves.empty());
 
-    const bool debugInfo = GameSettings::GetInstance()->IsShowDebugInfo();
+    // The debug request switches the option, and a second one switches it back.
+    const DebugInfoRestorer restorer;
     hud().SetEvent(aim::DebugEvent);
     hud().UpdateControls(33, false);
-    EXPECT_NE(GameSettings::GetInstance()->IsShowDebugInfo(), debugInfo);
-    GameSettings::GetInstance()->ToggleShowDebugInfo();
+    EXPECT_NE(GameSettings::GetInstance()->IsShowDebugInfo(), restorer.wasShown());
     EXPECT_EQ(Player.Moves.size(), 1u);
+    hud().SetEvent(aim::DebugEvent);
+    hud().UpdateControls(33, false);
+    EXPECT_EQ(GameSettings::GetInstance()->IsShowDebugInfo(), restorer.wasShown());
 }
 
 // Regeneration slows while the movement stick is pushed: rate × (1 − m) + rate × 6/44 % × m,
